When a keyring item exists but stays locked, for example because the user dismisses the unlock prompt, LibsecretStore reports the account as having no secret, and clearing it reports that nothing was there. Callers can then treat a saved key as missing or already removed. Both cases should come back as a failed operation, while an account with nothing stored keeps its present result.

LibsecretStore::read() treats a null result from secret_password_lookup_sync() as "no match" whenever the error slot is empty, and LibsecretStore::clear() treats FALSE from secret_password_clear_sync() the same way. libsecret does not promise that much. A lookup that finds only a locked item asks for it to be unlocked, and if the user dismisses the prompt, it returns null without setting an error. The clear call removes only unlocked matches, so it returns FALSE without an error when the one match is locked. In both functions an existing secret is therefore reported as absent.

This matters because callers act on the difference. ModelSettingsStore builds a "The key was not removed: " message from the error of a clear, and that message cannot appear when a locked item comes back as a plain false. ChannelKey looks up its own account and probably creates a new key when it finds none. That still has to be checked, but if it does, one dismissed prompt could lead to a good key being replaced.

After an empty answer without an error, I need to ask whether an item exists at all. secret_password_search_sync() with SECRET_SEARCH_NONE does this with the same schema and the same "account" attribute. It returns locked items too, and it neither unlocks them nor loads their secrets, so the user does not see a second prompt. Passing SECRET_SEARCH_UNLOCK would repeat the prompt that the user has just dismissed. classify() cannot help, because there is no GError to look at. I put the search in one helper, confirmAbsent(), which succeeds only when nothing matches, and both functions call it. SecretError::operationFailed fits a match that cannot be used, since the service did answer. The comment above classify() reserves that value for a failed store call, so it has to change, as do the two comments that explain null and FALSE.

Take the account "openAIKey" with its item in a locked keyring and the prompt dismissed. At present value is null and error is empty, so read() returns a successful, empty optional; with the check it returns operationFailed. Clearing the same account while it is locked gives false today and operationFailed afterwards. For an account "geminiKey" with no item, the search returns an empty list, so read() still gives an empty optional and clear() still gives false. The price is one more query for each absent account, and if that query itself fails, the caller gets serviceUnavailable through classify() instead of an absent result.

The two queries are not atomic. An item removed between them correctly counts as absent, while one added between them gives operationFailed once, and a later lookup can read it. The returned list holds references, so the helper frees it with g_list_free_full() before it returns. A test should pin down three results against a service with a locked collection: a failed lookup, a failed clear, and unchanged results for an unknown account. MemorySecretStore has no locked state, so such a test needs a real or mocked Secret Service.

@@ -28,10 +28,26 @@
     return &kSchema;
 }
 
-// Any GError counts as the service being unavailable; operationFailed is left for a store call
-// that returns FALSE without setting an error.
+// Any GError counts as the service being unavailable; operationFailed is left for a call that
+// fails without setting an error: a store that returns FALSE, or an item that stays locked.
 SecretError classify(const GErrorSlot&) {
     return SecretError::serviceUnavailable;
+}
+
+// Succeeds when no item is stored for account, and gives operationFailed when there is one after
+// all. The search neither unlocks an item nor loads its secret, so it finds locked items without
+// showing another prompt.
+std::expected<void, SecretError> confirmAbsent(const std::string& account) {
+    GErrorSlot error;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error.out(),
+                                               "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return std::unexpected(classify(error));
+    if (found)
+        return std::unexpected(SecretError::operationFailed);
+    return {};
 }
 
 } // namespace
@@ -80,11 +96,15 @@
     GErrorSlot error;
     gchar* value =
         secret_password_lookup_sync(schema(), nullptr, error.out(), "account", account.c_str(), nullptr);
-    // A null result means either a failure or no match, and only the error slot tells them apart.
+    // A null result means a failure, no match, or a match that stayed locked. The error slot shows
+    // the first; the other two look alike here and need a search to tell them apart.
     if (error)
         return std::unexpected(classify(error));
-    if (!value)
+    if (!value) {
+        if (auto absent = confirmAbsent(account); !absent)
+            return std::unexpected(absent.error());
         return std::optional<std::string>();
+    }
     // Copied first, since secret_password_free() wipes and releases libsecret's buffer.
     std::string text(value);
     secret_password_free(value);
@@ -97,7 +117,12 @@
         secret_password_clear_sync(schema(), nullptr, error.out(), "account", account.c_str(), nullptr);
     if (error)
         return std::unexpected(classify(error));
-    // FALSE without an error means that nothing matched the account.
+    // FALSE without an error means that nothing matched the account, or that the match is locked
+    // and was left in place.
+    if (!removed) {
+        if (auto absent = confirmAbsent(account); !absent)
+            return std::unexpected(absent.error());
+    }
     return removed != FALSE;
 }
 
